The doubtful-words tests check which text a line keeps and how surely it was read, but not what the line reports about its web addresses: how many it holds, how surely the least sure one was read, and whether one had to be mended. The page reader's choice to read a line a second time rests on those values, so a wrong one could go unnoticed while the text still looks right. Please cover them for plain lines, whole addresses, misread schemes, addresses split by the engine, and an address start left on its own.

`TextRecognizer::KeptLine` carries more than text and certainty. It also has `addresses`, `addressConfidence` and `addressMended`, and the tests in this file leave all three unchecked. The address bar case checks that the text ends with the address and that the line is `certain`, then stops. The loop over misread schemes and the loop over schemes that must stay as read each compare only the text. A line could therefore come back with the right words and a wrong account of its address, and these cases would still pass.

That account matters outside `keptWords`. `PageReader::needsSofterReading` decides whether a line is read again from whether it holds an address, or the start of one, that was read less surely than `surelyReadAddress`, which is 85, or that was mended. If a repaired scheme were reported as unmended, or a broken start as fully sure, a line could probably skip the second reading it needs. The text comparison alone gives no hint of that.

The address bar is a good first example. Its words have confidences 26, 47 and 29, and the last of them is the address. Today the case accepts any count and any address confidence. With the new checks the same input must give one address, not mended, with a confidence of 29. That pins the value to the address itself, because the lower 26 belongs to a scrap and the average of the three words is 34.

The misread schemes are the second example. For `hitps:/` in front of the shared remainder, with the word at confidence 20, the loop checks today that the text is exactly the scheme as written followed by that remainder. It now also requires one address and `addressMended` set to true. In the other loop, schemes such as `hxxps://` and `help:/` are read at 80 and must stay as they are, so there I check that `addressMended` is false. I do not check a count in that loop. Whether each of those unusual schemes counts as a web address is a separate question, and the case is about leaving them alone.

The remaining situations need inputs of their own, so they go into one new test. A line of code without an address must report none, with the documented confidence of 100. A line with two addresses read at 90 and 70 must report two and a confidence of 70. I give the word between them a confidence of 40, so a minimum taken over the whole line would fail the check. The average of that line is 73.75, above `wellReadLineConfidence`, so all four words are kept.

The last pair in the new test uses the same two words twice: a bare `https:` and the rest of an address, both at 90. When the screen shows no blank between them, they become one address and the line says that it was mended. When there is a blank, they stay apart, and the header gives this very shape as the case where the confidence is 0. Having both results side by side shows that `blankBefore` alone makes the difference. I also check directly that `https:` is an address start but not an address, together with a few words for `holdsAddressStart`, since the zero depends on that distinction.

I leave one value unchecked on purpose. The header does not say how the confidences of joined pieces are combined, so the joined case checks its text, count and mended flag but not its confidence. Choosing the lower or the average value there would turn a guess into a requirement.

The count and the mended flag are needed together in several cases, so a small helper, `expectAddresses`, checks both and puts the line's text in the failure trace. I prefer that to repeating two expectations each time, and the trace shows me the kept text of the line that went wrong. The confidence stays a separate `EXPECT_FLOAT_EQ`, because only some cases have a documented value for it. The existing text comparisons all remain, and only the tests change.

@@ -17,6 +17,15 @@
 
 namespace {
 using Words = std::vector<TextRecognizer::Word>;
+
+// What `line` says of its addresses: how many it holds, and whether one was
+// mended.
+void expectAddresses(const TextRecognizer::KeptLine& line, int addresses, bool mended)
+{
+    SCOPED_TRACE(line.text.toStdString());
+    EXPECT_EQ(line.addresses, addresses);
+    EXPECT_EQ(line.addressMended, mended);
+}
 
 QString textOf(const TextRecognizer::Result& result)
 {
@@ -67,6 +76,8 @@
     const TextRecognizer::KeptLine bar = TextRecognizer::keptWords(Words{{u"€70"_s, 26}, {u"fa"_s, 47}, {address, 29}});
     EXPECT_TRUE(bar.text.endsWith(address)) << bar.text.toStdString();
     EXPECT_EQ(bar.certainty, TextRecognizer::Certainty::certain);
+    expectAddresses(bar, 1, false);
+    EXPECT_FLOAT_EQ(bar.addressConfidence, 29);
     // Misread at its start, glued to the padlock, or without a scheme.
     const std::pair<QString, QString> doubtedAddresses[] = {
         {u"hitps:/www.harbourgazette.com/wiki/tide-tables"_s, u"https://www.harbourgazette.com/wiki/tide-tables"_s},
@@ -196,16 +207,50 @@
                                                         {u"htps:i/piog.saltmarshkitchen.com/wikithow-to-export"_s, 14}})
                             .text;
     EXPECT_TRUE(bar.endsWith(u" https://piog.saltmarshkitchen.com/wikithow-to-export"_s)) << bar.toStdString();
-    for (const auto& [scheme, written] : misread)
-        EXPECT_EQ(TextRecognizer::keptWords(Words{{u"@"_s, 12}, {scheme + rest, 20}}).text.toStdString(),
-                  (written + rest).toStdString());
+    for (const auto& [scheme, written] : misread) {
+        const TextRecognizer::KeptLine line = TextRecognizer::keptWords(Words{{u"@"_s, 12}, {scheme + rest, 20}});
+        EXPECT_EQ(line.text.toStdString(), (written + rest).toStdString());
+        expectAddresses(line, 1, true);
+    }
     // Other schemes, a link defanged on purpose, and the signs before a
     // scheme stay as they are read.
     for (const QString& scheme :
          {u"ftp://"_s, u"hxxps://"_s, u"chrome://"_s, u"file:///"_s, u"tcp://"_s, u"rtmp://"_s, u"smtp://"_s,
-          u"smtps://"_s, u"nntp://"_s, u"tftp://"_s, u"help:/"_s, u"(https://"_s, u"\"https://"_s, u"/https://"_s})
-        EXPECT_EQ(TextRecognizer::keptWords(Words{{scheme + rest, 80}}).text.toStdString(),
-                  (scheme + rest).toStdString());
+          u"smtps://"_s, u"nntp://"_s, u"tftp://"_s, u"help:/"_s, u"(https://"_s, u"\"https://"_s, u"/https://"_s}) {
+        const TextRecognizer::KeptLine line = TextRecognizer::keptWords(Words{{scheme + rest, 80}});
+        EXPECT_EQ(line.text.toStdString(), (scheme + rest).toStdString());
+        EXPECT_FALSE(line.addressMended) << line.text.toStdString();
+    }
+}
+
+TEST(DoubtfulWords, ALineTellsHowItsAddressesWereRead)
+{
+    // No address, none in doubt.
+    const TextRecognizer::KeptLine code =
+        TextRecognizer::keptWords(Words{{u"return"_s, 96}, {u"json."_s, 2}, {u"load(handle)"_s, 2}});
+    expectAddresses(code, 0, false);
+    EXPECT_FLOAT_EQ(code.addressConfidence, 100);
+    // Of two, the least sure counts, not the word between them.
+    const TextRecognizer::KeptLine two = TextRecognizer::keptWords(Words{{u"Open"_s, 95},
+                                                                         {u"https://docs.example.org/setup"_s, 90, true},
+                                                                         {u"or"_s, 40, true},
+                                                                         {u"https://shop.example.com/page"_s, 70, true}});
+    expectAddresses(two, 2, false);
+    EXPECT_FLOAT_EQ(two.addressConfidence, 70);
+    // Split with no blank on the screen: mended. With one, the scheme is only
+    // the start of an address, which is not read surely at all.
+    const TextRecognizer::KeptLine joined =
+        TextRecognizer::keptWords(Words{{u"https:"_s, 90}, {u"//docs.example.org/setup"_s, 90, false}});
+    EXPECT_EQ(joined.text, u"https://docs.example.org/setup"_s);
+    expectAddresses(joined, 1, true);
+    const TextRecognizer::KeptLine apart =
+        TextRecognizer::keptWords(Words{{u"https:"_s, 90}, {u"//docs.example.org/setup"_s, 90, true}});
+    EXPECT_FLOAT_EQ(apart.addressConfidence, 0);
+    EXPECT_FALSE(TextRecognizer::looksLikeAddress(u"https:"_s));
+    for (const QString& start : {u"https:"_s, u"htps:/"_s, u"www.example"_s})
+        EXPECT_TRUE(TextRecognizer::holdsAddressStart(start)) << start.toStdString();
+    for (const QString& word : {u"return"_s, u"utils.js"_s, u"json.load(handle)"_s})
+        EXPECT_FALSE(TextRecognizer::holdsAddressStart(word)) << word.toStdString();
 }
 
 TEST(DoubtfulWords, PhotographsAndWallpapersGiveNoText)
